The CSV fuzz target exercises only csv::parseCSV on a whole text. The reader also promises the same result when the text arrives in pieces, and it can list the first few errors of a file, but the target checks neither. Large files are read in pieces, so a fault at a cut would go unnoticed. For both the arbitrary input and our own exports, the target should also check that reading in pieces and the error lists agree with the reading of the whole text. The existing checks should stay as they are.

The target calls csv::parseCSV in two places: on the text made from the fuzz input, and in roundTrip on the text that csv::buildText makes from a list of titles. In the first case it examines the message and line of an error, or sends the titles that were read to roundTrip. In the second case it demands that the export is readable and that its content is unchanged. Both calls hand the reader one complete QString.

CsvReader.h offers more than that. parseCSVPieces is documented as giving the same as parseCSV of the pieces put together, and firstErrorsOfPieces makes the same promise for firstErrors. firstErrors itself returns up to a limit of errors in line order, each as parseCSV would report it, and none for a file that parseCSV reads. These are exact statements about equal results, which is what a fuzz target checks best. They also matter in practice, because readCSVFile takes a file a megabyte at a time, so the cuts fall wherever the file happens to put them.

The need therefore comes from a missing comparison, not from a wrong one. A cut between CR and LF, inside a quoted field, or between a comma and a combining mark after it is where a reader of pieces is most likely to differ from a reader of the whole text. I could call readCSVFile itself, but its pieces are far larger than a usual fuzz input, so it would rarely cut anything, and it would need a temporary file for every run. Calling parseCSVPieces with very small pieces reaches the cuts directly.

I want one function, checkAgreement, that takes a text and the reading parseCSV gave for it. It asks for the error list first. The list may not exceed the limit, it must be empty exactly when the whole text was read, and its first entry must equal the error parseCSV reported. It must also be sorted by line. I only ask for non-descending lines, because the header says line order and does not say that a line can have only one error. Then, for each piece length, the function compares the reading in pieces with the whole reading, and the error list from pieces with the list from the whole text.

For the piece lengths I choose 1 and 7 code units. Length 1 puts a cut at every possible position, including the middle of a surrogate pair, so no cut depends on luck. Length 7 makes pieces that can hold a short field or a line end in full, which exercises the case where one piece finishes a line and begins the next. Taking the length from the input size would be tempting, but a short text could then easily arrive in a single piece and test nothing. Fixed lengths also keep a finding reproducible from its input alone.

The source of pieces is a small lambda that keeps its position. It appends text.mid(at, length), advances, and returns whether at is still below the size of the text. For "h\r\n", which is three code units, length 1 yields "h" and true, then "\r" and true, then "\n" and false, so the reader has to hold the CR until it knows what follows. With length 7 the whole text comes at once with false. Today that input reaches parseCSV only as one string, and the split line end is never tried.

The empty text is the other edge. Its error is "The file is empty" at line 0, and the present checks already tie that line to that message. With the new comparison, firstErrors must begin with the same message and line, and the first piece appends nothing and returns false, since the position is 1 or 7 and the size is 0. The reader must still reach the same error from that single empty piece.

Comparing two readings needs some care. Word ids are probably made afresh on each reading, since the rows that rowsOf writes carry the title's id but none for the word. So I reuse sameContent, which compares titles, names, words, kinds and timestamps to the second and ignores word ids. CSVParseError has no equality operator in its header, so a local comparison of kind, message and line does that job. If one reading is an error and the other is a list, the variant indices differ and the comparison fails at once.

I call checkAgreement after the existing checks in both places, so an input that already fails one of them still stops with the same message. In roundTrip the exported text needs a name of its own, because it is now used twice. That call matters as much as the one on the raw input: exports hold valid ids and dates together with arbitrary names and words, so they reach quoted fields that random text seldom forms. The comment at the top of the file has to mention the added comparisons.

The cost per input rises, since every text is now read in pieces twice and its errors are listed three times. The texts are small, so I accept that, but the speed of reading one code unit at a time on a long export still has to be checked. What the target should pin down is agreement only: I do not expect particular messages for later errors, and I set the error limit to 5, so that the list can go beyond the first error without growing with the input.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the CSV reader, then checks that whatever it read is
 // written and read back unchanged, and that arbitrary names and words survive
-// the writer and the reader.
+// the writer and the reader. Each text read is also read in pieces and asked
+// for its first errors, which have to agree with the reading of the whole.
 #include "FuzzInput.h"
 #include "csv/CsvReader.h"
 #include "csv/CsvTimestamp.h"
 #include "csv/CsvWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -16,6 +19,16 @@
         std::abort();
     }
 }
+
+// What the reader gives: the titles with their words, or the first error.
+using Reading = std::variant<QList<TitleAndWordList>, CSVParseError>;
+
+// How many errors of a text are asked for.
+constexpr qsizetype errorLimit = 5;
+
+// The code units per piece: 1 cuts a text at every place, 7 leaves short
+// fields and line ends whole in some pieces.
+constexpr qsizetype pieceLengths[] = {1, 7};
 
 CsvRows rowsOf(const QList<TitleAndWordList>& titles) {
     CsvRows rows{{"title", "titleId", "word", "kind", "timestamp"}};
@@ -57,11 +70,56 @@
     return true;
 }
 
+bool sameError(const CSVParseError& a, const CSVParseError& b) {
+    return a.kind == b.kind && a.message == b.message && a.line == b.line;
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+    if (a.index() != b.index())
+        return false;
+    if (const auto* error = std::get_if<CSVParseError>(&a))
+        return sameError(*error, std::get<CSVParseError>(b));
+    return sameContent(std::get<QList<TitleAndWordList>>(a),
+                       std::get<QList<TitleAndWordList>>(b));
+}
+
+// The text, handed out length code units at a time.
+csv::Pieces piecesOf(const QString& text, qsizetype length) {
+    return [text, length, at = qsizetype(0)](QString& to) mutable {
+        to += text.mid(at, length);
+        at += length;
+        return at < text.size();
+    };
+}
+
+// The first errors of the text, and its reading in pieces, have to agree with
+// whole, which parseCSV gave for it.
+void checkAgreement(const QString& text, const Reading& whole) {
+    const auto errors = csv::firstErrors(text, errorLimit);
+    const auto* error = std::get_if<CSVParseError>(&whole);
+    check(errors.size() <= errorLimit, "more errors than asked for");
+    check(errors.isEmpty() == (error == nullptr), "errors listed for a readable text or none");
+    check(!error || sameError(errors.first(), *error), "first listed error is another");
+    check(std::is_sorted(errors.begin(), errors.end(),
+                         [](const auto& a, const auto& b) { return a.line < b.line; }),
+          "errors not in line order");
+    for (const qsizetype length : pieceLengths) {
+        check(sameReading(csv::parseCSVPieces(piecesOf(text, length)), whole),
+              "read differently in pieces");
+        const auto inPieces = csv::firstErrorsOfPieces(piecesOf(text, length), errorLimit);
+        check(std::equal(inPieces.begin(), inPieces.end(), errors.begin(), errors.end(),
+                         sameError),
+              "errors listed differently in pieces");
+    }
+}
+
 void roundTrip(const QList<TitleAndWordList>& titles) {
-    const auto again = csv::parseCSV(csv::buildText(rowsOf(titles)));
+    const QString text = csv::buildText(rowsOf(titles));
+    const auto again = csv::parseCSV(text);
     check(std::holds_alternative<QList<TitleAndWordList>>(again), "own export not readable");
     check(sameContent(titles, std::get<QList<TitleAndWordList>>(again)),
           "own export read back changed");
+    checkAgreement(text, again);
 }
 
 } // namespace
@@ -82,6 +140,7 @@
     } else {
         roundTrip(std::get<QList<TitleAndWordList>>(result));
     }
+    checkAgreement(text, result);
 
     // The text's pieces between NUL characters as names and words.
     const QStringList pieces = text.split(QChar(0));
